When a new chart is registered and the number counter returns a number the list already holds, the chart goes without a number, so a spreadsheet has nothing to link to. This can happen when the stored counter is behind the listed numbers. Such a chart should get the next free number in the same call. Registering charts on a full list should also stop using up numbers.

For a chart that is not listed yet, Register calls nextNumber once and passes the result straight to Add. Add refuses a number that is already listed, and Register ignores its result, so on a collision the chart is silently left out. The counter and the list are stored separately, and loaded records bring their own numbers. A counter that was reset, or that is missing and so starts again at 1, can therefore fall behind the list. A full list has a related problem: the number is drawn before Add can refuse the record, so every unlisted chart uses up a number of the user's counter for nothing.

Suppose the list holds 5 and 6, the counter stands at 5, and two new charts are registered. Today the first chart draws 5 and the second draws 6. Both are refused, and neither chart has a number until some later call happens to draw 7 and 8. With the new code the first chart draws 5, 6 and 7 and is listed as 7, and the second draws 8. If the counter is already ahead, say at 9, the first draw is free and exactly one number is taken, as now.

I put the repeated drawing in a small helper next to Register's other needs instead of in Add. A caller of Add names a specific number and should be told when it is taken, and loaded records must keep the numbers they were saved with. Picking the highest listed number plus one would be shorter, but it would bypass the counter. Numbers are meant to come from one counter per user so that a link names the same line across windows, and a number chosen locally could clash with one in another window.

The loop needs a bound, because nextNumber is a callback and may not advance. NextIndicatorNo, for example, gives 0 each time when there are no user settings. Among one more different numbers than there are records, at least one must be free, so that many draws are enough for a counter that never repeats itself. If two draws in a row give the same number, the helper stops early and Add refuses the number as before. Without a callback the number is still 0. The check for a full list comes after the check for listed charts and before any draw. Returning there is safe, since no later chart could be added either.

Tests should pin down the case with 5 and 6 listed, including the final counter value and the numbers passed to bindIndicator. They should also cover a callback that always returns 0, where the first chart is listed as 0 and the second is refused after two draws. A third test should fill the list to kChartDdeListMax and check that registering another chart leaves the counter untouched.

@@ -16,6 +16,25 @@
 std::string IndicatorListSection(const std::string& section)
 {
     return section.substr(0, 1000) + "\\ChartProgramIndicatorList";
+}
+
+// Draws from the counter until it gives a number that no record has. The counter can be behind the
+// list, since loaded records bring their own numbers. `records` must be sorted by number.
+int32_t DrawFreeNumber(const std::vector<TChartDdeIndicatorNo>& records,
+                       const std::function<int32_t()>& nextNumber)
+{
+    int32_t number = nextNumber();
+    // Of records.size() + 1 different numbers at least one is free, so more draws are never needed.
+    for (size_t left = records.size(); left > 0; --left) {
+        if (!std::ranges::binary_search(records, number, {}, &TChartDdeIndicatorNo::IndicatorNo))
+            break;
+        const int32_t next = nextNumber();
+        // A counter that stands still gives no free number; Add then refuses this one.
+        if (next == number)
+            break;
+        number = next;
+    }
+    return number;
 }
 
 } // namespace
@@ -70,8 +89,12 @@
         const bool listed = std::any_of(records_.begin(), records_.end(), [&](const TChartDdeIndicatorNo& r) {
             return r.SubwinNo == subwin && r.ChartNo == j && r.IndicatorType == kind;
         });
-        if (!listed)
-            Add(nextNumber ? nextNumber() : 0, subwin, j, kind, bind);
+        if (listed)
+            continue;
+        // Add refuses every record once the list is full, and a number drawn for it would be lost.
+        if (Count() >= kChartDdeListMax)
+            return;
+        Add(nextNumber ? DrawFreeNumber(records_, nextNumber) : 0, subwin, j, kind, bind);
     }
 }
 
